The wizard page tests cover erasing in one form: on a worker of the page. The base also erases on the caller's own thread, and offers a quick and a full erase there, but nothing checks those. A page that makes the blocking call relies on the disc being blank when the call returns, and a regression there would go unnoticed. Please cover the erase on the caller's thread, including its start, result and end messages, and check that both the quick and the full erase leave a written disc blank. The worker test must keep its checks.

The erase test that exists today calls `StartEraseTrd(1)`, pumps until a `BURNTHREAD_WM_JOB_STATE` message with value 0 arrives, and compares the whole message sequence with a fixed list. That is a thorough check of the worker path, but it is a single path. The wizard base documents that an argument of 0 erases on the caller's thread, and that `StartEraseTrdEx` also erases there, with 0 for quick and 1 for full. None of these calls is made by the test that erases now.

The gap matters because the two forms promise different things to a page. With a worker, the return value only says that the erase has begun, so the page has to wait for a message. On the caller's thread, a page may look at the disc as soon as the call returns. A base that ignored the argument and always started a worker would still pass the present erase test, since that test passes 1 and waits anyway.

Two pieces of the present test are needed again. The first is the recorder: a DVD-RW in drive E, appendable, with an iso9660 file system and data content. The second is the loop that turns the posted messages into pairs of message number and code, without the percents and statuses. Copying both into further tests would leave several versions of the same setup that could drift apart, so I want each of them in one place that the erase tests share.

For the recorder, a plain function that returns a `testkit::RecorderSetup` is enough, because the `WizardJob` constructor already takes one. I considered a derived job type for erasing, but it would only wrap that argument. The comment on why the disc starts out written moves along with the setup, since the reason holds for every test that uses it: if the disc were blank to begin with, a final state of blank would prove nothing.

For the messages, `Codes` on `WizardJob` is the obvious neighbour, but it filters on one message number and drops that number from its result. An erase posts under two numbers, and the kind alone is ambiguous: the expected list of the worker test contains state messages of kind 2 and, under `BURN_WM_PROGRESS`, a separate result code. Therefore I keep `Codes` as it is and put a second method, `Sequence`, beside it, which keeps the number. A short alias, `MessageCode`, spares the tests from spelling out the nested pair.

The worker test keeps its meaning. Its recorder has the same five settings, its filter has the same condition, and its expected list still has six entries, from `{BURNTHREAD_WM_JOB_STATE, {2, 1}}` to `{BURNTHREAD_WM_JOB_STATE, {2, 0}}`. The comparison simply reads the sequence from the job instead of a local vector, and the check for a blank disc still follows it.

The new test for the caller's thread calls `StartEraseTrd(0)` and reads the disc's `State` before it pumps anything. That order is deliberate. If the test pumped first, it would give a stray worker time to finish and could hide the very fault I want to catch. The test world is probably fast enough that a worker could occasionally win that race, so this check may not catch such a fault on every run, but it never fails for a correct base.

After that check the test pumps once and looks at the messages. It expects `{2, 1}` under `BURNTHREAD_WM_JOB_STATE` at the front, `{2, 0}` at the back, and exactly one `BURN_CODE_RESULT` under `BURN_WM_PROGRESS`, carrying `BURN_RESULT_SUCCESS`. Since `front` and `back` are undefined on an empty vector, an `ASSERT_GE` on the size comes first, and three is the smallest number that holds a start, a result and an end.

I do not repeat the six-entry list for this case. The start, the end and the result are what the base promises for `StartEraseTrd`, whichever thread it uses. The thread and screen codes in between are probably identical on both paths, but that is an inference, and pinning it down here would tie the test to a detail which the worker test already guards for its own path.

Two inputs show the difference. With the argument 1, the present test gets `S_OK` back, waits, and compares six entries; the new lines do the same. With the argument 0, the present test has nothing to say. Under the new lines, a disc that starts as `appendable` must read `blank` directly after the call, and if the base returned `S_OK` with the disc still `appendable`, the first `EXPECT_EQ` would fail and show both values.

The quick and full erase share one test that loops over 0 and 1. Each pass creates its own `WizardJob`, because the first erase leaves the disc blank and a second erase in the same world would have nothing to prove. A `SCOPED_TRACE` names the pass, so that a failure says which erase went wrong. The test checks only the return value and the disc state. The promise about state messages is made for `StartEraseTrd`, so I do not assume that `StartEraseTrdEx` posts them too.

One more thing needs adjusting: the comment at the top says that the page erases, without saying where, and it should mention both threads now that both are covered. A failing erase is left aside, since it depends on an injected engine fault whose operation name I would have to check first. Nothing outside the tests has to change, because the calls, the recorder settings and the message constants they use already exist.

@@ -1,6 +1,7 @@
 // The wizard pages' face: a page derived from the wizard base builds a DVD
-// folder from its play lists, records with the burn manager, and erases,
-// posting the burn manager's codes to its window.
+// folder from its play lists, records with the burn manager, and erases on a
+// worker or on the caller's thread, posting the burn manager's codes to its
+// window.
 #include <burnthread/BurnThreadWizard.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,20 @@
     int fnRepeatTitleList() override { return 1; }
     int romDataCalls = 0, updates = 0;
 };
+
+// A message number with the kind and value that came under it.
+using MessageCode = std::pair<UINT, std::pair<int, long>>;
+
+// A drive whose rewritable disc starts with data on it and open for more, so a final state of
+// blank can only come from an erase.
+testkit::RecorderSetup WrittenRewritable() {
+    testkit::RecorderSetup rw = testkit::EngineWorld::dvdWriter('E');
+    rw.medium = "DVD-RW";
+    rw.state = "appendable";
+    rw.fileSystem = "iso9660";
+    rw.content = "data";
+    return rw;
+}
 
 struct WizardJob {
     testkit::EngineWorld world;
@@ -72,6 +87,15 @@
             if (p.message == message && p.kind != BURN_CODE_PERCENT && p.kind != BURN_CODE_STATUS)
                 codes.push_back({p.kind, p.value});
         return codes;
+    }
+    // Like Codes, but over every message, with its number kept beside each code: an erase posts
+    // under two numbers, and the order across both matters.
+    std::vector<MessageCode> Sequence() const {
+        std::vector<MessageCode> seen;
+        for (const Posted& p : window.posted)
+            if (p.kind != BURN_CODE_PERCENT && p.kind != BURN_CODE_STATUS)
+                seen.push_back({p.message, {p.kind, p.value}});
+        return seen;
     }
 };
 
@@ -126,14 +150,7 @@
 }
 
 TEST(WizardFace, EraseOnAWorkerPostsItsStartAndEnd) {
-    // The disc starts with data on it and open for more, so a final state of blank can only come
-    // from the erase.
-    testkit::RecorderSetup rw = testkit::EngineWorld::dvdWriter('E');
-    rw.medium = "DVD-RW";
-    rw.state = "appendable";
-    rw.fileSystem = "iso9660";
-    rw.content = "data";
-    WizardJob job(rw);
+    WizardJob job(WrittenRewritable());
     ASSERT_EQ(S_OK, job.page->StartEraseTrd(1));
     // StartEraseTrd returns while the worker may still be running, so the test pumps until the
     // state message with value 0. The start message carries 1 and does not end the wait.
@@ -142,12 +159,8 @@
             if (p.message == BURNTHREAD_WM_JOB_STATE && p.value == 0) return true;
         return false;
     }));
-    // The message number is kept beside each code, because the order across both messages matters:
-    // the two state messages must enclose all the progress codes.
-    std::vector<std::pair<UINT, std::pair<int, long>>> seen;
-    for (const Posted& p : job.window.posted)
-        if (p.kind != BURN_CODE_PERCENT && p.kind != BURN_CODE_STATUS) seen.push_back({p.message, {p.kind, p.value}});
-    const std::vector<std::pair<UINT, std::pair<int, long>>> expected = {
+    // The two state messages must enclose all the progress codes.
+    const std::vector<MessageCode> expected = {
         {BURNTHREAD_WM_JOB_STATE, {2, 1}},
         {BURN_WM_PROGRESS, {BURN_CODE_THREAD, 1}},
         {BURN_WM_PROGRESS, {BURN_CODE_SCREEN, BURN_SCREEN_ERASING}},
@@ -155,8 +168,40 @@
         {BURN_WM_PROGRESS, {BURN_CODE_THREAD, 0}},
         {BURNTHREAD_WM_JOB_STATE, {2, 0}},
     };
-    EXPECT_EQ(expected, seen);
+    EXPECT_EQ(expected, job.Sequence());
     EXPECT_EQ("blank", job.world.key('E', "State"));
+}
+
+TEST(WizardFace, EraseOnTheCallersThreadIsOverWhenItReturns) {
+    WizardJob job(WrittenRewritable());
+    ASSERT_EQ(S_OK, job.page->StartEraseTrd(0));
+    // Read before any message is pumped: pumping first would give a worker time to finish.
+    EXPECT_EQ("blank", job.world.key('E', "State"));
+    job.window.Pump();
+    const std::vector<MessageCode> seen = job.Sequence();
+    // A start, a result and an end at least; front and back are undefined on an empty list.
+    ASSERT_GE(seen.size(), 3u);
+    const MessageCode started = {BURNTHREAD_WM_JOB_STATE, {2, 1}};
+    const MessageCode ended = {BURNTHREAD_WM_JOB_STATE, {2, 0}};
+    EXPECT_EQ(started, seen.front());
+    EXPECT_EQ(ended, seen.back());
+    int results = 0;
+    for (const MessageCode& m : seen)
+        if (m.first == BURN_WM_PROGRESS && m.second.first == BURN_CODE_RESULT) {
+            ++results;
+            EXPECT_EQ((long)BURN_RESULT_SUCCESS, m.second.second);
+        }
+    EXPECT_EQ(1, results);
+}
+
+TEST(WizardFace, QuickAndFullEraseLeaveABlankDisc) {
+    for (int full : {0, 1}) {
+        SCOPED_TRACE(full ? "full" : "quick");
+        // A job of its own for each pass, because the erase before left its disc blank.
+        WizardJob job(WrittenRewritable());
+        EXPECT_EQ(S_OK, job.page->StartEraseTrdEx(full));
+        EXPECT_EQ("blank", job.world.key('E', "State"));
+    }
 }
 
 }  // namespace
